When the sound is on, the tone of a run changes only at the step that completes a period. A run that goes on after "Продолжить" or "NC0 шагов" therefore has no tone until its next period completes, although the experiment already holds received periods. The same happens when "Звук" is ticked in the middle of a run: whatever was received while it was silent is ignored. The tone should be at the last received frequency as soon as the sound is on and a usable period exists. Clicks, and a run that has received no period yet, should behave as they do now.

The window's side of the sound lives in `WindowHost::afterStep`. It returns at once when `paced_.sounding()` is false. Otherwise it reports an arrival with `paced_.arrived()`, and on a step whose `periodCompleted` is above zero it takes the last received period and passes `1 / dT / v0` to `paced_.heard`. No other step passes a frequency to the pacer.

That is enough for a run that starts from nothing with the sound already on, because no earlier period exists. It is not enough for a run that goes on. `run()` creates a new `RunPacer::Run` each time, and that class starts with its `heard_` flag false, which its header describes as "a period has been received: the tone may sound". So the new object probably keeps the tone silent until somebody calls `heard`, and today that call waits for the next completed period.

Ticking the sound box during a run has the same cause. While `sounding()` is false, `afterStep` returns before it looks at `periodCompleted`, so a period completed in silence is never passed on. When the sound comes on later, the pacer has either no ratio or the one from before the box was unticked, and nothing corrects it until another period ends.

The information is not lost, though. `Experiment::receivedPeriods()` returns all completed periods in order, and `bodiesNow()` gives the emitted frequency `v0`. The present code already uses both, but only at the moment a period completes. What is missing is a second occasion to ask: the first step at which the sound is found to be on.

I want that decision in one small class, which I call `ToneFollower`. It remembers whether the run was sounding at the previous step, so it can recognise the change from silent to sounding. The flag starts false and the follower is created together with the paced run, so the first sounding step of any run counts as such a change. A continued run, an NC0 run and a box ticked midway all come down to this one condition.

The obvious alternative is to call `heard` once in `run()` before the loop. It would cover the continued run but not the box ticked during a run. It would also talk to the pacer before it is certain that the tone is playing, whereas every call to `heard` today comes after a true `sounding()`. I prefer to keep that precondition, since I would otherwise have to check how the pacer treats an early call.

Another alternative is to drop the `periodCompleted` condition and recompute the ratio after every step. It would be correct, but `receivedPeriods()` returns a vector by value, so every solving step would copy the whole record only to find the same ratio. With the remembered flag, an ordinary step between periods costs a boolean comparison, and the record is read only when a period completes or the sound comes on.

Take a continued run whose last recorded period has `dT` of 0.5 with `v0` equal to 1.6. Under the present lines, a step with `periodCompleted` equal to 0 makes no call to `heard`, and this goes on until the next period completes. Under the new lines the first step at which `sounding()` is true calls `heard(1.25)`, because 1 / 0.5 / 1.6 is 1.25. Later steps without a completed period make no further call, and the next completed period sets its own ratio as before.

A period of zero length needs a little thought. Today such a period gives no call, so an uninterrupted tone simply stays where it was. If the sound comes on when the record ends with lengths 0.5 and 0, looking only at the last entry would leave the run silent. The follower therefore walks back to the latest period with a positive length and again gets 1.25 for `v0` of 1.6. When a zero-length period completes while the tone is already playing, this repeats the ratio of the earlier period, so the pitch should not change.

When there is nothing usable, nothing is sent. A fresh run has an empty record at its first step, an experiment that keeps the default `receivedPeriods()` returns an empty vector, and a `v0` that is not positive gives no ratio either. I express this with `std::optional<double>`, so that "no tone yet" is not encoded as a special number. This needs the `optional` header, and I include `vector` as well, because the new class names that type directly.

Clicks keep their present rule. An arrival is reported only while the run is sounding, and it is reported before any change of tone at the same step. Arrivals that happened in silence are not made up for: a click marks a moment, and replaying old ones would be misleading, whereas the last frequency is a state that still holds.

`WindowHost` then no longer needs the experiment, because the tone was its only use for it. It takes the follower in its place and keeps the paced run for `paceDisplayStep`. The order in `afterStep` stays the same: the window's own callback runs first, then the sound. In `run()` the follower is declared after the paced run and before the host, so it is destroyed before the `RunPacer::Run` it refers to. The comments there and at the top should say what the follower does.

One effect is worth knowing. A short NC0 run, or a continued run that ends almost at once, can now sound briefly where it was silent before. I consider that correct, because the user has asked for sound and the receiver has a known frequency. How the pacer ends its tone is unaffected, since the lifetime of `RunPacer::Run` stays within the same inner scope.

A test should pin down the continued run first: with the sound on and one period recorded, the tone has to be set at the first sounding step rather than at the next completed period. It should also cover ticking the box between two periods, a fresh run that stays silent until its first period, and a record that ends with a zero length. These need a sound device or a substitute for it, so whether the existing window tests can observe the tone still has to be checked.

@@ -4,7 +4,9 @@
  * that passes each step to the window's callbacks, the pacer and the message boxes. After the run
  * it publishes the period table and, when the report box is ticked, the report. ReportWindowSink
  * writes that report into the application's report window with the recorded inputs at its head.
- * The continue and steps handlers act only on an experiment already started.
+ * The continue and steps handlers act only on an experiment already started. ToneFollower keeps
+ * the sound of a run at the frequency received last, also when the run goes on after a stop or
+ * the sound is switched on in the middle of it.
  */
 #include "ui/experiment_run_qt.h"
 
@@ -21,33 +23,76 @@
 
 #include <QAbstractButton>
 
+#include <optional>
+#include <vector>
+
 namespace sonrel {
 
 namespace {
+
+// Keeps the sound of a paced run in step with the experiment: a click at each arrival and a tone
+// at the frequency received last. A RunPacer::Run knows only the periods it has been told of, and
+// every run has a new one, also a run that goes on after a stop. So when the sound is found to
+// have come on, the follower takes the tone from the periods the experiment has on record instead
+// of waiting for the next one to complete.
+class ToneFollower {
+public:
+    ToneFollower(const Experiment& e, RunPacer::Run& paced) : e_(e), paced_(paced) {}
+
+    // After every step, with what that step did.
+    void follow(const StepOutcome& o) {
+        const bool cameOn = soundCameOn();
+        // Arrival and tone bookkeeping is skipped while the run is silent. An arrival missed
+        // then stays missed; a period is taken up when the sound comes on.
+        if (!sounding_) return;
+        if (o.arrival) paced_.arrived();
+        if (cameOn || o.periodCompleted > 0) soundLastPeriod();
+    }
+
+private:
+    // Notes whether the run sounds now; true when it did not at the step before. The first
+    // sounding step of a run counts as such a change.
+    bool soundCameOn() {
+        const bool before = sounding_;
+        sounding_ = paced_.sounding();
+        return sounding_ && !before;
+    }
+
+    // Sets the tone to the period received last; without a usable one it stays as it is.
+    void soundLastPeriod() {
+        if (const std::optional<double> ratio = lastRatio()) paced_.heard(*ratio);
+    }
+
+    // The received frequency over the emitted one, 1/dT/v0: a period dT of 0.002 received at
+    // v0 = 1 gives 500. A period of zero length has no frequency, so the latest one with a
+    // length counts. Nothing when there is none, or when v0 is not positive.
+    std::optional<double> lastRatio() const {
+        const double v0 = e_.bodiesNow().v0;
+        if (!(v0 > 0)) return std::nullopt;
+        const std::vector<ReceivedPeriod> periods = e_.receivedPeriods();
+        for (auto p = periods.rbegin(); p != periods.rend(); ++p) {
+            if (p->dT > 0) return 1 / p->dT / v0;
+        }
+        return std::nullopt;
+    }
+
+    const Experiment& e_;
+    RunPacer::Run& paced_;
+    bool sounding_ = false; // as found after the last step
+};
 
 // The window side of the run loop.
 class WindowHost : public RunHost {
 public:
-    WindowHost(const ExperimentWindow& w, Experiment& e, RunPacer::Run& paced)
-        : w_(w), e_(e), paced_(paced), boxes_(w.form) {}
+    WindowHost(const ExperimentWindow& w, RunPacer::Run& paced, ToneFollower& tone)
+        : w_(w), paced_(paced), tone_(tone), boxes_(w.form) {}
     Canvas& canvas() override { return *w_.canvas; }
     void beforeStep() override {
         if (w_.beforeStep) w_.beforeStep();
     }
     void afterStep(const StepOutcome& o) override {
         if (w_.afterStep) w_.afterStep(o);
-        // Arrival and tone bookkeeping is skipped when the run is silent.
-        if (!paced_.sounding()) return;
-        if (o.arrival) paced_.arrived();
-        // Tone frequency is 1/dT/v0: a period dT of 0.002 received at v0 = 1 gives 500. A zero
-        // period or v0 gives no tone.
-        if (o.periodCompleted > 0) {
-            // The tone sounds at the period just received, over v0.
-            const std::vector<ReceivedPeriod> periods = e_.receivedPeriods();
-            const BodiesNow now = e_.bodiesNow();
-            if (!periods.empty() && periods.back().dT > 0 && now.v0 > 0)
-                paced_.heard(1 / periods.back().dT / now.v0);
-        }
+        tone_.follow(o);
     }
     void show(const StepOutcome& since) override {
         if (w_.show) w_.show(since);
@@ -64,8 +109,8 @@
 private:
     // These references live only as long as run(), which creates the host on its stack.
     const ExperimentWindow& w_;
-    Experiment& e_;
     RunPacer::Run& paced_;
+    ToneFollower& tone_;
     MessageBoxPrompts boxes_;
 };
 
@@ -101,9 +146,12 @@
     FormBase::RunScope scope(*w_.form);
     RunResult result;
     {
-        // This inner scope ends the paced run and the host before the after-run work below.
+        // This inner scope ends the paced run, its tone and the host before the after-run work
+        // below. The follower is new for each run, so a run that goes on after a stop takes up
+        // the tone of the periods already received.
         RunPacer::Run paced(*w_.pacer);
-        WindowHost host(w_, e_, paced);
+        ToneFollower tone(e_, paced);
+        WindowHost host(w_, paced, tone);
         result = runExperiment(e_, host);
         if (result.failed) paced.ended(RunEnd::Failed);
         if (result.complete) paced.completed(completionText(result.frontsReceived));
